The pump test renders one setting: chords with a duck of 0.5 and a release of 0.18 s, which is also the default release. A pump that ignored the stored release or amount and used those values as constants would still pass. The comment says drums are never pumped, yet the test leaves their amount at 0, so nothing exercises that rule.

Please have the mixer tests check the pump with other amounts, releases and channels, with an amount set on the drums, and with several different amounts under one kick. The present checks should stay as strict as they are.

The pump test builds a mixer, feeds a constant 1 into chords and another into drums, schedules a kick at 0.1 s and compares the rendered level with closed-form exponentials. The method is sound, because it measures what actually leaves the mixer. The weakness is in the inputs: there is one amount, 0.5, one release, 0.18, and one pumped channel, index 1.

The release is the most serious gap. `MixSettings` starts with `rel` at 0.18, so assigning 0.18 in the test changes nothing. The expected curve then uses a literal 0.06, which is a third of that value. If `mixDuck` used a fixed 0.06 s time constant and never read `m.rel`, every assertion in the test would still hold. The same applies to the amount: a fixed floor of 0.5 would pass as well.

The drums have a similar problem. The comment beside the pull loop says that drums are never pumped, and the loop subtracts a constant `drumsIn` on that basis. However, the drums channel has no amount in this test, so it would stay still even if `mixDuck` treated it like any other channel. The mixer's header states the rule as every channel but drums with a pump amount, so the test should give the drums an amount and require that it has no effect.

I want to keep the existing measurement and feed it more settings. The body already has the right shape, so I turn it into a `static` function, `checkPump`, that takes a part, a duck and a release, and the test calls it three times. The alternative is a table of cases with a loop around the whole body, but that would put the setup, the lambda and both sampling loops one level deeper for no gain. Separate copies of the test for each setting would repeat the formulas, and they could drift apart.

The first call is chords with 0.5 and 0.18, so the original case is checked at the same times with the same tolerances. The second is bass with 0.9 and 0.3, which takes the largest amount the header allows together with a release other than the default. The third is counter with 0.25 and 0.3, a shallow amount on a channel further down the array. The part name goes through `mixIndex`, so the calls read by name and do not depend on slot numbers.

The difference shows clearly with the bass case. At the start of the release the gain is 1 - 0.9(1 - e^-7.5), about 0.1005. With `rel` at 0.3 the time constant is 0.1 s, so after 0.06 s of release the expected level is 1 - 0.8995 e^-0.6, about 0.506. A pump stuck at 0.06 s would give about 0.669 there, far outside the 2e-3 tolerance. For the original chords case both readings are about 0.816, which is why the present assertions cannot tell the two apart.

A deeper amount also makes the pull steeper, so I have to check that the tolerance still fits. The `at` lambda truncates `t * rate` to a whole frame. With an amount of 0.9 the slope 2 ms after the kick is about 137 per second, so a whole frame of error would cost about 0.003, which is more than 2e-3. The time 0.102 s falls at frame 4498.2, however, so only 0.2 of a frame is lost, or about 0.0006. At 0.104 s the loss is 0.4 of a frame on a gentler slope, about 0.00075. The existing sample times therefore work without loosening anything.

Inside the function I set the drums' duck to 0.9 in every case. The expected values continue to subtract an unpumped `drumsIn`, so the assertion already written becomes a real check of the rule. If the drums were pulled, the sum would fall short by up to nine tenths of the drums' input level by the end of the pull. That input level is about 0.5, so the failure would be obvious.

The rendered check looks at one pumped channel at a time, so it cannot show that a single kick uses each channel's own amount. For that I add a second test with seven amounts in the settings, five of them distinct, including zeros for melody and tracker and a non-zero amount for drums. It reads `pump->gain.value()` on every channel. The header of `AudioParam` describes `value()` as the automation value at the context's current time, so no source or level arithmetic is needed.

That test reads the gains at three moments. Before anything is rendered, the kick at 0.02 s lies ahead and every gain should be 1. After 1536 frames the context is at about 0.0348 s, within the pull, and chords with 0.5 should be at about 0.512. After 4096 frames it is at about 0.0929 s, past the release start at 0.05 s, and chords should be back up to about 0.675. Both frame counts are multiples of the 128-frame quantum, and the expected values use `ctx.currentTime()`, so no rounding enters the comparison. A tolerance of 1e-5 leaves room for the float returned by `value()`.

With several calls in one test, a failing line number alone would not say which setting broke. A `SCOPED_TRACE` at the top of `checkPump` adds the part, duck and release to each failure, and the per-channel test prints the part's name and the time. The comments that quote 0.684, 0.50028 and 0.816 are only correct for the chords case, so they have to say which duck and release they refer to. The opening line of the file should also mention amounts next to time constants.

I leave out a second kick that arrives during a release. The result probably follows from how successive targets chain, but the header's description of `mixDuck` covers one kick, and I prefer to pin down only what it states. Mixer behaviour does not change here, because only the tests are involved. What they should now pin down is that the pull depth follows the channel's amount, that the release follows `rel` divided by three, and that the drums ignore their amount.

@@ -1,4 +1,4 @@
-// Mixer settings, the solo rule, and the pump's time constants measured in a render.
+// Mixer settings, the solo rule, and the pump's amounts and time constants measured in renders.
 #include "core/audio/engine/constant_source_node.hpp"
 #include "core/audio/engine/destination_node.hpp"
 #include "core/audio/engine/offline_context.hpp"
@@ -86,40 +86,80 @@
     EXPECT_NEAR(mx.ch[4].pan->pan.value(), 0.25, 1e-6);
 }
 
-// A constant 1 into the chords channel, a kick at 0.1 s: the level at chosen times.
-TEST(Mixer, PumpPullsAndReleasesWithItsTimeConstants) {
+// A constant 1 into the drums and another into the given part, a kick at 0.1 s: checks the level at
+// chosen times against the part's pump amount and the release.
+static void checkPump(const char* part, double duck, double rel) {
+    SCOPED_TRACE(::testing::Message() << part << ", duck " << duck << ", rel " << rel);
+    const size_t pumped = size_t(mixIndex(part));
     const double rate = 44100;
     // The render is 0.6 s long, 26460 frames at 44100 Hz, which covers the pull at 0.1 s and 0.12
     // s of release after 0.13 s.
     OfflineContext ctx(2, int64_t(rate * 0.6), rate);
     Mixer mx = buildMixer(ctx, ctx.destination());
     MixSettings m;
-    m.ch[1].duck = 0.5;
-    m.rel = 0.18;
+    m.ch[0].duck = 0.9; // an amount on the drums must have no effect
+    m.ch[pumped].duck = duck;
+    m.rel = rel;
     applyMix(mx, m);
     auto src = ctx.make<ConstantSourceNode>(1.f);
-    src->connect(mx.input(1));
+    src->connect(mx.input(pumped));
     src->start(0);
     auto drums = ctx.make<ConstantSourceNode>(1.f);
     drums->connect(mx.input(0));
     drums->start(0);
-    // The pump starts at 0.1 s and releases at 0.13 s. With rel = 0.18 the release constant is
-    // 0.06 s, a third of rel. At dt = 0.004 the chords gain is 1 - 0.5(1 - e^-1), about 0.684.
+    // The pump starts at 0.1 s and releases at 0.13 s. The release constant is a third of rel, so
+    // 0.06 s for a rel of 0.18. At dt = 0.004 the pumped gain is 1 - duck (1 - e^-1), about 0.684
+    // for a duck of 0.5.
     mixDuck(mx, m, 0.1);
     const AudioBuffer out = ctx.render();
     const double centre = std::cos(std::numbers::pi / 4); // centred mono into the panner, per side
     const auto at = [&](double t) { return out.channel(0)[int64_t(t * rate)] / centre; };
     const double drumsIn = std::pow(10.0, DRUM_INPUT_DB / 20); // the drums channel's input trim
-    EXPECT_NEAR(at(0.09), 1 + drumsIn, 1e-3);                // drums + chords, no pump yet
-    // Chords: 1 - 0.5 (1 - e^(-dt/0.004)); drums are never pumped.
+    EXPECT_NEAR(at(0.09), 1 + drumsIn, 1e-3);                // drums + part, no pump yet
+    // The part: 1 - duck (1 - e^(-dt/0.004)); drums are never pumped.
     for (double dt : {0.002, 0.004, 0.01, 0.02})
-        EXPECT_NEAR(at(0.1 + dt) - drumsIn, 1 - 0.5 * (1 - std::exp(-dt / 0.004)), 2e-3) << dt;
-    // Release from 0.13 s towards 1 with a time constant of 0.06 s.
-    const double g0 = 0.5 + 0.5 * std::exp(-0.03 / 0.004);
-    // g0 is about 0.50028. After 0.06 s of release the chords sit at about 1 - 0.4997 e^-1,
-    // roughly 0.816.
+        EXPECT_NEAR(at(0.1 + dt) - drumsIn, 1 - duck * (1 - std::exp(-dt / 0.004)), 2e-3) << dt;
+    // Release from 0.13 s towards 1 with a time constant of rel / 3.
+    const double g0 = 1 - duck * (1 - std::exp(-0.03 / 0.004));
+    // For a duck of 0.5 and a rel of 0.18, g0 is about 0.50028. After 0.06 s of release the part
+    // then sits at about 1 - 0.4997 e^-1, roughly 0.816.
     for (double dt : {0.03, 0.06, 0.12})
-        EXPECT_NEAR(at(0.13 + dt) - drumsIn, 1 - (1 - g0) * std::exp(-dt / 0.06), 2e-3) << dt;
+        EXPECT_NEAR(at(0.13 + dt) - drumsIn, 1 - (1 - g0) * std::exp(-dt / (rel / 3)), 2e-3) << dt;
+}
+
+// The depth follows the channel's amount and the recovery follows rel. The last two cases use a
+// release other than the default 0.18, so a fixed time constant cannot pass.
+TEST(Mixer, PumpPullsAndReleasesWithItsTimeConstants) {
+    checkPump("chords", 0.5, 0.18);
+    checkPump("bass", 0.9, 0.3);
+    checkPump("counter", 0.25, 0.3);
+}
+
+// One kick moves every pump gain by that channel's own amount. The drums stay at 1 although they
+// have an amount, and so do the channels whose amount is 0.
+TEST(Mixer, PumpUsesEachChannelsOwnAmount) {
+    const double ducks[] = {0.9, 0.5, 0.6, 0, 0.25, 0.9, 0};
+    OfflineContext ctx(2, 8192, 44100);
+    Mixer mx = buildMixer(ctx, ctx.destination());
+    MixSettings m;
+    for (size_t i = 0; i < m.ch.size(); ++i)
+        m.ch[i].duck = ducks[i];
+    m.rel = 0.3;
+    applyMix(mx, m);
+    mixDuck(mx, m, 0.02);
+    // share is how much of its amount a pumped channel is pulled down by at the current time.
+    const auto expectPulled = [&](double share) {
+        for (size_t i = 0; i < m.ch.size(); ++i) {
+            const double amount = i == 0 ? 0 : ducks[i];
+            EXPECT_NEAR(mx.ch[i].pump->gain.value(), 1 - amount * share, 1e-5)
+                << MIX_PARTS[i].name << " at " << ctx.currentTime();
+        }
+    };
+    expectPulled(0); // the kick is still ahead
+    ctx.renderUntil(1536); // about 0.035 s, during the pull
+    expectPulled(1 - std::exp(-(ctx.currentTime() - 0.02) / 0.004));
+    ctx.renderUntil(4096); // about 0.093 s, during the release that starts at 0.05 s
+    expectPulled((1 - std::exp(-0.03 / 0.004)) * std::exp(-(ctx.currentTime() - 0.05) / 0.1));
 }
 
 // The meter shows a level of 0.1 as -20 dB and maps it to 40/60 of a 60 dB scale. A level of 0
